Strengthen the flow chips tests where they are still loose. Tappable chips are pressed only with the mouse, although Return, Enter and Space are meant to work as well. Changing the items after construction is checked only by emptying the set, and no test gives inert chips a tap action later. The spacing of 8 points between chips and between rows is not pinned, and the inline tags only have to stay under a fixed height. Cover these behaviours, so that a regression in any of them fails a test. The existing checks stay as they are.

The tap test proves one route into a chip. It clicks the second chip with the left mouse button, expects `tapped` to hold "tracker" and expects `spy` to have counted one signal. The header of `FlowChip` promises more: Return and Enter click the focused button, as Space does. If that key handling broke, these checks would still pass, and people who work from the keyboard would be the ones to find out.

The key check belongs in the same test, because the chips, the `tapped` list and the spy are already set up there. I clear `tapped`, send the three keys to the first chip and expect "habit" three times. The spy is not cleared, so its count goes from 1 after the mouse click to 4 after the keys. Checking both catches a key that reaches the tap action without emitting the signal, and the reverse. Using the first chip rather than the second also means that a leftover "tracker" cannot satisfy the comparison.

Replacing the items is the next gap. The wrap test calls `setItems({})` and expects no chips, which says nothing about the chips that a non-empty replacement creates. `FlowChips` documents that the tap action stays when the chips are replaced, so the natural failure is a new set that looks right but no longer reports, or that still reports the old names. I construct the chips with "habit" and "tracker", replace them with "sleep", "water" and "focus", and click each chip in turn. Comparing `tapped` with the replacement list then pins the number of chips, their order and the surviving action in one check.

I do the replacement before `show()`. Widgets created under a parent that is already on screen may only become visible once the event loop runs, and I don't want a test about the tap action to depend on that timing. The order of construct, replace, resize and show avoids the question.

The opposite direction is a tap action that arrives late. The inert test already holds an inert and a tappable chip with the same text, and it knows that they differ by 13 points, the leading plus and its gap. After `setOnTap` on the inert one, the two should have the same size hint. I fetch the chip again through `chips()` instead of reusing the `chip` pointer, because `setOnTap` probably rebuilds the chips and would leave that pointer dangling.

The wrapping check is the loosest one. At a width of 200 the height only has to exceed three chip heights. Suppose a chip is 26 points tall and two fit in a row. Twelve chips then make six rows, which is 196 points with row gaps of 8 and 176 with gaps of 4, and both pass a bound of 78. At the width of a single chip the row count is certain, since two chips can never share a row there. The expected height becomes 12 * 26 + 11 * 8, or 400, while gaps of 4 would give 356 and fail.

The horizontal gap needs its own case with two chips. Suppose they are 60 and 70 points wide. At 130 points both chips would fit if there were no gap, but with it the second would end at 138, so it must start a row and the height is 60 for chips 26 points tall. With 16 points to spare the height is a single chip again. I deliberately do not test the width where the chips and the gap fit exactly, because the documentation does not settle that boundary. The placed chips are compared as well: same `y`, and 8 points from the end of the first to the start of the second.

The inline test accepts any height under 30. Two very short rows could in principle fit under that, and the number has no tie to the font. A line with only the first tag gives the right reference: ten tags on one line must be exactly as tall as one. I keep the bound of 30, because it still catches a tag that grows too tall in both lines at once.

The expected distances stay as plain numbers, in the style of the existing 13. Deriving them from the layout would let a wrong gap confirm itself. Sizes that depend on the font come from `sizeHint()`, so the tests don't rely on particular glyph widths. The includes already present suffice, since `QTest` provides the key events as it provides the mouse click.

@@ -32,9 +32,33 @@
         QCOMPARE(tapped, QStringList{QStringLiteral("tracker")});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("tracker"));
+        // Return, Enter and Space press a chip as the click does.
+        tapped.clear();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(chips.chips().at(0), key);
+        QCOMPARE(tapped, QStringList(3, QStringLiteral("habit")));
+        QCOMPARE(spy.count(), 4);
         auto *iface = QAccessible::queryAccessibleInterface(chips.chips().at(0));
         QCOMPARE(iface->role(), QAccessible::Button);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("habit"));
+    }
+
+    void replacedChipsKeepTheTapAction()
+    {
+        QStringList tapped;
+        FlowChips chips({QStringLiteral("habit"), QStringLiteral("tracker")},
+                        [&tapped](const QString &item) { tapped.append(item); });
+        const QStringList replacement{QStringLiteral("sleep"), QStringLiteral("water"),
+                                      QStringLiteral("focus")};
+        chips.setItems(replacement);
+        chips.resize(400, 100);
+        chips.show();
+        QCOMPARE(chips.items(), replacement);
+        QVERIFY(chips.isTappable());
+        const QList<FlowChip *> replaced = chips.chips();
+        for (FlowChip *chip : replaced)
+            QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(tapped, replacement);
     }
 
     void inertChipsAreTextAndNarrower()
@@ -47,6 +71,10 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(chip)->role(), QAccessible::StaticText);
         // The tappable chip carries the leading plus (9 points and a 4-point gap).
         QCOMPARE(tappable.chips().at(0)->sizeHint().width() - chip->sizeHint().width(), 13);
+        // A tap action given later makes buttons of the inert chips, plus included.
+        inert.setOnTap([](const QString &) {});
+        QVERIFY(inert.isTappable());
+        QCOMPARE(inert.chips().at(0)->sizeHint(), tappable.chips().at(0)->sizeHint());
     }
 
     void chipsWrapToTheOfferedWidth()
@@ -58,8 +86,27 @@
         const int oneChip = chips.chips().at(0)->sizeHint().height();
         QCOMPARE(chips.heightForWidth(100000), oneChip);
         QVERIFY(chips.heightForWidth(200) > 3 * oneChip);
+        // As wide as a single chip: twelve rows with eleven gaps of 8 points between them.
+        const int chipWidth = chips.chips().at(10)->sizeHint().width();
+        QCOMPARE(chips.heightForWidth(chipWidth), 12 * oneChip + 11 * 8);
         chips.setItems({});
         QCOMPARE(chips.chips().size(), 0);
+    }
+
+    void chipsAndRowsStandEightPointsApart()
+    {
+        FlowChips chips({QStringLiteral("habit"), QStringLiteral("tracker")});
+        const FlowChip *first = chips.chips().at(0);
+        const FlowChip *second = chips.chips().at(1);
+        const int height = first->sizeHint().height();
+        const int widths = first->sizeHint().width() + second->sizeHint().width();
+        // Room for both chips but not for the gap between them: the second starts a row.
+        QCOMPARE(chips.heightForWidth(widths), 2 * height + 8);
+        QCOMPARE(chips.heightForWidth(widths + 16), height);
+        chips.resize(widths + 16, height);
+        chips.show();
+        QCOMPARE(second->y(), first->y());
+        QCOMPARE(second->x() - (first->x() + first->width()), 8);
     }
 
     void inlineTagsStayOnOneLine()
@@ -73,6 +120,9 @@
         const int h = line.sizeHint().height();
         QVERIFY(line.sizeHint().width() > 300);
         QVERIFY(h < 30);
+        // Ten tags are exactly as tall as one.
+        FlowChipsInline single(items.mid(0, 1));
+        QCOMPARE(h, single.sizeHint().height());
     }
 };
 
